The examine tests cover the note and the music box unevenly. The note is taken only once and read in a single language, so a text left over from an earlier language would go unnoticed. No test checks that the grab key really is ignored during the first half second of holding. The music box scenario never checks that the look and the controls are locked while the box is held, or that the player gets them and the normal camera view back afterwards. Please cover these cases and keep every existing check.

The note scenario takes the note, reads it, closes the text, waits, presses the grab key and compares everything with the state before. That is a thorough check of one pass, but it is only one pass. Anything that survives the return and spoils the next examination stays invisible, because no second examination of the note follows.

Language is the clearest example. `LocalizationManager` promises that lookups answer in the current language and are never cached, so a switch shows on the next lookup. The paper text is a place where that promise could break, because the text sits in `gm->PaperReadText` between two readings. If the examine code filled that element only the first time, a player who switched language would still read the old text, and one reading in one language cannot show it.

The second gap is the half second in which the grab key is ignored. The present note scenario knows about it only through the comment beside `Frames(30)`, which waits until it is over. Nothing presses the key inside that window. If the delay disappeared, the wait would merely become unnecessary and the scenario would still pass, while an accidental double tap in the game would put the note straight back.

The music box scenario has the opposite shape. It looks closely at the box itself, meaning its rotation, its body and where it settles, but not at the player. After the swipes it checks that the box has turned by more than 30 degrees, and at the end that the box lies above 1.85. Suppose the look stayed disabled after the box went back. The box would still settle between 1.85 and `position.y + 0.01f`, so the present checks would pass with a player who cannot turn. With `look->enabled()` and `pc->controllable` checked after the settling, the same fault fails the test.

For the languages I loop over `english` and `chinese` and call `setLang` before the note is taken, not while it is held. Switching with the note in hand would also raise the question of whether an open text must refresh itself, which is a separate requirement that I do not want to invent here. Switching beforehand asks only for what the manager promises, and each round then goes through the whole sequence of taking, reading, closing and returning.

The expected text is `game::ShownText(written)`, evaluated inside the loop and therefore in the language just set. As an example, if the first round leaves the English text in the element and the second round fails to replace it, the comparison in the `chinese` round fails as soon as the table holds different entries for the two languages. I do not require the two texts to differ, because that is a statement about the tables and not about examining. The existing check for "4719" stays where it is, and I do not extend it to the other language for the same reason.

The loop also covers repetition. Before each round the player stands at `kNoteStand` again and `objectRaycast` must be the note, so a return that leaves the note out of reach of the ray shows up at the start of the second round. After each round the note has to be in the same pose as at the very beginning, not merely the pose of the previous round, so a small drift per examination is caught too. A `SCOPED_TRACE` with the language code tells which round a failure belongs to, which matters because both rounds run the same statements.

The new scenarios need the same checks on the returned note as the existing one: exact position and rotation, a kinematic body without gravity, and the "Interact" layer. Copying them twice would invite the copies to drift apart, so I gather them in one free function, `ExpectNoteInPlace`, and call it from the existing scenario as well. A free function that receives the object and the pose is enough, since it needs nothing from the fixture. The checks on the camera mask, the examine panel and the look stay in the scenario, because they concern the player and not the note. No comparison is lost, and the body pointer is additionally tested before it is used.

For the grab key, timing decides whether the test means anything. `Press` runs two frames, one with the key down and one after its release, and a frame lasts 1/60 of a second. Taking the note, opening and closing the text and pressing the grab key again puts that last press on the seventh frame, about 0.1 seconds after the first one and well inside the half second. Going through the text first also makes the case a little harder, since a quick glance at the text must not make the early press count.

After the early press I let a full second pass before checking that the note is still held. This catches two faults at once: a press that is obeyed immediately, and a press that is remembered and carried out when the delay ends. Only then does another press put the note back, which shows that the early one was ignored and did not block the key for good. The usual checks on the returned note follow.

In the music box scenario I record the camera's culling mask at the start, as the note scenario already does. The lock checks come right after the swipes, the moment when an unlocked look would turn the view together with the box, and the mask must then equal `ExamineMainCamMask`. The checks for the restored state come after the 1.5 seconds of settling, so they do not depend on whether the controls return in the same frame as the box. The examine code probably locks the player in the same way for both kinds of object, so I expect the same state here as for the note.

I also state in the existing note scenario that closing the text leaves the note in hand. At present the check that follows is that the text panel is hidden, and a note dropped by the closing key would show up only indirectly, through the next press of the grab key. None of this needs a new header: `ShownText` and `setLang` come from the localization header, and the remaining calls are already in use in these tests.

@@ -16,6 +16,18 @@
 using eng::Layers;
 
 constexpr Vec3 kNoteStand{-2.75f, 1.1f, -0.15f};
+
+// The note back where it was taken from: the exact pose, a body that does not
+// fall, and the layer on which it can be taken again.
+void ExpectNoteInPlace(eng::SceneObject& note, const Vec3& position, const eng::Quat& rotation) {
+    EXPECT_EQ(note.transform().position(), position);
+    EXPECT_EQ(note.transform().rotation(), rotation);
+    auto* body = note.GetComponent<eng::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_EQ(note.layer, Layers::NameToLayer("Interact"));
+}
 
 TEST_F(GrabTest, TheNoteIsReadAndReturnedExactlyToItsPlace) {
     StartCity();
@@ -51,21 +63,68 @@
     EXPECT_NE(gm->PaperReadText->text.find("4719"), std::string::npos);
     Press(KeyCode::X);
     EXPECT_FALSE(gm->PaperTextUI->activeSelf());
+    EXPECT_TRUE(examine->isObjectHeld);  // closing the text leaves the note in hand
 
     Frames(30);  // past the half second in which the grab key is ignored
     Press(KeyCode::Q);
     EXPECT_FALSE(examine->isObjectHeld);
     Seconds(1.0f);
-    EXPECT_EQ(note->transform().position(), position);
-    EXPECT_EQ(note->transform().rotation(), rotation);
-    auto* body = note->GetComponent<eng::RigidBody>();
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_FALSE(body->useGravity);
-    EXPECT_EQ(note->layer, Layers::NameToLayer("Interact"));
+    ExpectNoteInPlace(*note, position, rotation);
     EXPECT_EQ(camera().cullingMask.value, mainMask);
     EXPECT_FALSE(gm->DownExamineUI->activeSelf());
     EXPECT_TRUE(look->enabled());
     EXPECT_TRUE(pc->controllable);
+}
+
+TEST_F(GrabTest, TheNoteReadsInTheCurrentLanguageEachTimeItIsTaken) {
+    StartCity();
+    eng::Ref<eng::SceneObject> note(Object("Power/Code Note"));
+    ASSERT_TRUE(note);
+    const Vec3 position = note->transform().position();
+    const eng::Quat rotation = note->transform().rotation();
+    const std::string written = note->GetComponent<game::ExamineItem>()->PaperReadTexts;
+    for (const char* language : {game::LocalizationManager::english, game::LocalizationManager::chinese}) {
+        SCOPED_TRACE(language);
+        game::LocalizationManager::GetInstance().setLang(language);
+        StandLookingAt(kNoteStand, position);
+        ASSERT_EQ(examine->objectRaycast.get(), note.get());
+        Press(KeyCode::Q);
+        ASSERT_TRUE(examine->isObjectHeld);
+        Seconds(1.0f);
+        Press(KeyCode::X);
+        EXPECT_TRUE(gm->PaperTextUI->activeSelf());
+        EXPECT_EQ(gm->PaperReadText->text, game::ShownText(written));
+        Press(KeyCode::X);
+        Frames(30);
+        Press(KeyCode::Q);
+        ASSERT_FALSE(examine->isObjectHeld);
+        Seconds(1.0f);
+        ExpectNoteInPlace(*note, position, rotation);
+    }
+}
+
+TEST_F(GrabTest, AHastyGrabKeyDoesNotPutTheNoteBack) {
+    StartCity();
+    eng::Ref<eng::SceneObject> note(Object("Power/Code Note"));
+    ASSERT_TRUE(note);
+    const Vec3 position = note->transform().position();
+    const eng::Quat rotation = note->transform().rotation();
+    StandLookingAt(kNoteStand, position);
+    ASSERT_EQ(examine->objectRaycast.get(), note.get());
+    Press(KeyCode::Q);
+    ASSERT_TRUE(examine->isObjectHeld);
+    // A glance at the text and the grab key again, all within the half second
+    // in which that key is ignored: it does nothing, then or later.
+    Press(KeyCode::X);
+    Press(KeyCode::X);
+    Press(KeyCode::Q);
+    Seconds(1.0f);
+    EXPECT_TRUE(examine->isObjectHeld);
+    EXPECT_FALSE(look->enabled());
+    Press(KeyCode::Q);
+    EXPECT_FALSE(examine->isObjectHeld);
+    Seconds(1.0f);
+    ExpectNoteInPlace(*note, position, rotation);
 }
 
 TEST_F(GrabTest, AnExaminedMusicBoxGoesBackAndFallsAgain) {
@@ -73,6 +132,7 @@
     eng::Ref<eng::SceneObject> box(Object("Props/Music Box"));
     ASSERT_TRUE(box);
     const Vec3 position = box->transform().position();
+    const uint32_t mainMask = camera().cullingMask.value;
     StandLookingAt({2.0f, 1.1f, 1.9f}, position);
     ASSERT_EQ(examine->objectRaycast.get(), box.get());
 
@@ -97,6 +157,10 @@
     eng::Input::ReleaseKey(KeyCode::Mouse0);
     Frames(1);
     EXPECT_GT(eng::Rotation::Angle(before, box->transform().rotation()), 30.0f);
+    // The swipes are for the box alone: the look and the controls are locked.
+    EXPECT_FALSE(look->enabled());
+    EXPECT_FALSE(pc->controllable);
+    EXPECT_EQ(camera().cullingMask.value, examine->ExamineMainCamMask.value);
 
     Frames(30);
     Press(KeyCode::Q);
@@ -109,6 +173,10 @@
     Seconds(1.5f);
     EXPECT_LT(box->transform().position().y, position.y + 0.01f);
     EXPECT_GT(box->transform().position().y, 1.85f);
+    EXPECT_FALSE(examine->isObjectHeld);
+    EXPECT_EQ(camera().cullingMask.value, mainMask);
+    EXPECT_TRUE(look->enabled());
+    EXPECT_TRUE(pc->controllable);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text();
 }
 
